The Voxtral prompts recognise a language only when the caller passes one of the eight lower-case two-letter codes. Common alternatives such as "pt-BR", "EN", "fra" or "French" go into the transcribe prompt as they are, and the translate instruction names a raw tag instead of a language. Please accept regional tags, three-letter codes, English names and any letter case for these eight languages. The transcribe prompt should carry the two-letter code. The translate instruction should carry the English name, including the variety for common regional tags. Unknown languages must stay as passed.

I start with what the prompts do with a language today. language_name returns "English" for a null or empty code, then walks kLanguageNames and compares with std::strcmp, and otherwise returns the text it was given. build_transcribe_prompt does not consult the table at all: it puts "lang:" in front of whatever the caller passed and encodes the result. So the exact lower-case two-letter code is the one spelling that leads to the intended prompt in both functions.

That is narrow, because language settings reach a speech engine in several forms. An operating system usually reports a regional tag such as "pt-BR" or "pt_BR", some media tools write three-letter codes, and people type names. None of these is an error here, which makes the weakness easy to miss. The prompt is built, the status is fine as long as the vocabulary can encode the text, and the model receives a language marker it was probably not trained on.

Take "pt-BR" as the first example. Under the present lines, build_transcribe_prompt encodes "lang:pt-BR", and language_name returns "pt-BR", so an instruction made from it reads "Translate this to pt-BR." With the new lines the transcribe prompt encodes "lang:pt", and language_name returns "Brazilian Portuguese". The first is the form the plain code "pt" already produces, and the second is ordinary English that a language model can follow.

The second example is "FRE", the older three-letter code for French in capitals. Today it gives "lang:FRE" and the name "FRE". Afterwards it gives "lang:fr" and "French", because the row for French holds both "fra" and "fre" and the comparison ignores letter case. "french" ends at the same two results through the name column, whereas today language_name returns it in lower case, exactly as it was typed.

I want one lookup that both functions share, since they need different columns of the same row. find_language therefore returns a pointer to the row, or nullptr when there is none. language_name reads the name from it and build_transcribe_prompt reads the code. For that the table's element type needs a name, so the anonymous struct becomes LanguageRow. It also gains two columns for the three-letter codes, which differ for French, German and Dutch and are simply repeated for the other five languages.

The alternative would be more rows in the existing two-column table, one for each accepted spelling. That would serve language_name, but the transcribe prompt would still need a way from "fra" back to "fr", and every tag with a region would need its own row. Cutting the tag at its first separator handles "de-AT", "es_AR" and "en-GB-oxendict" without listing them. Only the part before the first '-' or '_' is compared with the code columns.

The name column is compared with the whole text rather than with that first part. A name is not a tag, so cutting it has no clear meaning, and I prefer to leave something like "Dutch-Flemish" alone over guessing. All comparisons are for full equality, never for a prefix, so "enough" does not become English. A text that begins with a separator has an empty first part, which equals no code, and it is passed on as it came.

Dropping the region is right for the transcribe prompt, because the marker carries a language code and the plain code is what the table knows. For translation it would lose information: someone who asks for "pt-BR" today at least has the region in the instruction. If language_name answered just "Portuguese", the model could not tell which variety is wanted. So I add a small table, kRegionalNames, for tags whose variety has an established English name, and language_name checks it first.

That second table stays short on purpose. It covers American and British English, Canadian French, European and Mexican Spanish, and Brazilian and European Portuguese. Any other region of a known language falls through to the plain name, so "de-AT" gives "German". This does lose the region for such tags, but "Translate this to German." is still a clearer request than one that names "de-AT". Inventing names for every region would add wording that nobody has checked with the model.

The comparison itself needs some care. std::tolower depends on the process locale and has undefined behaviour for negative char values, and language text can contain UTF-8 bytes. A small fold over the ASCII letters avoids both problems. The same fold maps '_' to '-', so "en_US" and "en-us" both match the "en-US" row. std::equal over two full ranges also checks the lengths, and std::string_view keeps the cut free of a copy. std::strcmp has no use left, so <cstring> goes and <algorithm> and <string_view> come in.

Compatibility matters more than the new spellings. The lower-case codes find the same rows and produce the same texts: "en" still encodes "lang:en", "hi" still gives "Hindi", and null still gives "English". The existing tests also expect "Japanese" to come back unchanged and the transcribe prompt for "xyz" to fail. Neither text matches a row in any column, so "Japanese" is returned as it is and "lang:xyz" goes to the tokenizer exactly as before, with the same error message.

Some results do change for callers who already pass other forms, and that is the purpose of the work. "English" as a transcribe language becomes "lang:en", where it was "lang:English", and "EN" does the same. An unknown language keeps its case and its region, so "JA-jp" is still encoded as "lang:JA-jp". I do not want to normalise text for languages outside the table, because I have no basis for deciding what the model expects there.

One thing still has to be checked outside these functions: whether a run compares the requested language with the model's list of languages before it builds the prompt. If it does, a tag such as "pt-BR" is probably refused earlier, and the new spellings would help only callers that reach the prompt builders directly. The signatures stay as they are, so neither the single run nor the batch run needs any adjustment in order to compile.

The tests should pin down one case per rule. For language_name these are "pt_br" giving "Brazilian Portuguese", "de-AT" giving "German", "GER" giving "German" and "french" giving "French". For the transcribe prompt, the ids for "en-US", "eng" and "English" should equal the ids for "en", which needs no further vocabulary in the test model. The refusals are worth a case too: "Dutch-Flemish", "-en" and "JA-jp" should come back from language_name unchanged.

@@ -1,8 +1,9 @@
 // Encoder, decoder graphs and prompts of the Voxtral family.
 #include "engine/models/voxtral/voxtral_graphs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/nn/graph_helpers.h"
 #include "engine/core/runtime/debug.h"
@@ -29,14 +30,66 @@
     return ggml_add(ctx, x, w.pos_emb);
 }
 
-// Codes without a row are not an error: language_name hands them back as they came.
-const struct {
-    const char* code;
+// A language with the spellings callers may use for it. Where the two three-letter codes of
+// ISO 639-2 agree, the row repeats the code.
+struct LanguageRow {
+    const char* code;    // goes into the transcribe prompt
+    const char* iso3_t;  // terminology code
+    const char* iso3_b;  // bibliographic code
+    const char* name;    // goes into the translate instruction
+};
+
+// Texts without a row are not an error: the prompts use them as they came.
+constexpr LanguageRow kLanguageNames[] = {
+    {"en", "eng", "eng", "English"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"es", "spa", "spa", "Spanish"},
+    {"it", "ita", "ita", "Italian"},
+    {"pt", "por", "por", "Portuguese"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"hi", "hin", "hin", "Hindi"},
+};
+
+// Regional tags whose variety has an English name of its own. Other regions of a known language
+// get the plain name of the language.
+struct RegionalName {
+    const char* tag;
     const char* name;
-} kLanguageNames[] = {
-    {"en", "English"}, {"fr", "French"},     {"de", "German"}, {"es", "Spanish"},
-    {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},  {"hi", "Hindi"},
-};
+};
+constexpr RegionalName kRegionalNames[] = {
+    {"en-US", "American English"},
+    {"en-GB", "British English"},
+    {"fr-CA", "Canadian French"},
+    {"es-ES", "European Spanish"},
+    {"es-MX", "Mexican Spanish"},
+    {"pt-BR", "Brazilian Portuguese"},
+    {"pt-PT", "European Portuguese"},
+};
+
+// Equality of two tags or names. The case of ASCII letters does not count, and '_' equals '-'.
+// The process locale has no influence, and bytes outside ASCII must match exactly.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto fold = [](char ch) {
+        if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+        return ch == '_' ? '-' : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The row of a code, of a tag that starts with one ("de-AT", "deu_AT") or of an English name;
+// null when there is none. A name has to be the whole text.
+const LanguageRow* find_language(std::string_view text) {
+    const std::string_view primary = text.substr(0, text.find_first_of("-_"));
+    for (const LanguageRow& row : kLanguageNames) {
+        if (same_tag(primary, row.code) || same_tag(primary, row.iso3_t) ||
+            same_tag(primary, row.iso3_b) || same_tag(text, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,11 +191,14 @@
     return r;
 }
 
+// The regional names come first, since find_language would drop the region: "pt-BR" gives
+// "Brazilian Portuguese", while "pt" and "pt-AO" give "Portuguese".
 std::string language_name(const char* code) {
     if (code == nullptr || *code == '\0') return "English";
-    for (const auto& row : kLanguageNames) {
-        if (std::strcmp(code, row.code) == 0) return row.name;
-    }
+    for (const RegionalName& regional : kRegionalNames) {
+        if (same_tag(code, regional.tag)) return regional.name;
+    }
+    if (const LanguageRow* row = find_language(code); row != nullptr) return row->name;
     return code;
 }
 
@@ -150,6 +206,8 @@
 // language text and the transcribe token. The audio ids occupy the range from prefix to prefix +
 // n_audio. If encoding fails, ids holds an unfinished prompt and prefix and suffix keep their old
 // values.
+// The language text holds the two-letter code of a known language, however the caller spelled it:
+// "pt-BR", "POR" and "Portuguese" all give "lang:pt". Any other language is encoded as it came.
 transcribe_status build_transcribe_prompt(const VoxtralModel& m, const char* language, int32_t n_audio,
                                           std::vector<int32_t>& ids, int32_t& prefix, int32_t& suffix) {
     const ControlTokens& c = m.control;
@@ -158,7 +216,8 @@
     ids.insert(ids.end(), static_cast<size_t>(n_audio), m.hparams.audio_token_id);
     ids.push_back(c.inst_end);
     if (language != nullptr && *language != '\0') {
-        const std::string text = std::string("lang:") + language;
+        const LanguageRow* row = find_language(language);
+        const std::string text = std::string("lang:") + (row != nullptr ? row->code : language);
         std::vector<int32_t> lang;
         if (const int32_t st = m.vocab.encode(text, &lang); st != 0) {
             log_printf(kLogError, "voxtral: failed to encode \"%s\"", text.c_str());
